The tokenizer tests that change the scheme file from a second SQLite connection check the result by pattern only. If value tokenization kept answering from tokens or value prefixes read before the commit, these tests would still pass, although reverse look-up would be wrong. They should check value mode too: after a commit in rollback and WAL mode, after a token is created on the handle itself, and when the file is replaced on disk. A failed assertion in them should also no longer leave the second connection open.

Five tests here share one subject: the scheme file changes under a live handle, and the next tokenization must give the right answer. In all five, the calls around the change are pattern calls. They ask about "kaz" or "jjx", or they call `longer_match` with its default mode. Nothing asks what `TESRO_TOKENIZER_VALUE` answers once the file has changed, although each inserted row carries a `value1` as well as a pattern.

That gap matters because the two modes do not rest on exactly the same data. `longer_token_possible` in the tokenizer's header takes a mode and compares either the pattern or `value1` and `value2`. An implementation that refreshes its pattern data and forgets its value data would therefore pass every one of these tests. I have no sign that the program does this. The point is that the tests could not tell.

The second weakness is how the other connection is handled. Each test declares a raw `sqlite3 *other`, opens it, runs `sqlite3_exec` with three trailing null arguments, and calls `sqlite3_close` by hand. `ASSERT_EQ` returns from the test when it fails, so a failing statement skips the close and leaves the connection open while the fixture tears down. Adding more checks to five copies of that pattern would make it worse, so I deal with both things together.

I put the connection in a small class, `OtherConnection`, that opens in its constructor and closes in its destructor. Its `exec` returns the SQLite code, so the tests keep their `ASSERT_EQ(..., SQLITE_OK)` form. If opening failed, `exec` returns the opening code instead, so the check on `sqlite3_open` is not lost. `db_` is declared before `opened_` because the initializer of `opened_` writes through `&db_`, and members are initialized in declaration order.

A plain helper function that opens, runs one statement and closes would be shorter, but it does not suit every test. The mapped-header test makes two commits on one open connection. The WAL test switches the journal mode and then inserts on the same connection. Closing in between could checkpoint the log and change what that test exercises. An object lets the test choose: a named one lives until the end of the test, and a temporary one closes at the end of its expression.

The temporary form matters most in the test that replaces the file. There the connection to `copy` is closed before `std::rename`, and that order has to hold. In `ASSERT_EQ(OtherConnection(copy).exec(...), SQLITE_OK)` the temporary is destroyed as soon as the comparison is evaluated, so the rename still acts on a file that this connection no longer holds open.

For the value checks I use "KAZ" beside "kaz". The value "KA" belongs to the fixture's token `ka`, and nothing has the value "Z" at first, so value mode gives "ka <Z>". After another connection deletes every row and inserts `z` with the value "Z", the same input must give "<K> <A> z". Under the present lines that test checks only "kaz", which goes from "ka <z>" to "<k> <a> z". A stale answer by value would go unnoticed.

That test also promises that tokens of an earlier call stay readable until the pools reset. I hold a second result, `before_by_value`, taken in the same pool generation as `before`, and describe both after the commit. Both must still read as they did before it. This covers value tokens that point into data which the change makes obsolete.

A single-letter value pins the tokens but probably not the prefixes, because the candidate "Z" is already the whole value and no longer value is needed to find it. So in the prefix test and the WAL test the inserted row gets the value 'JX' instead of 'J'. Before the insert, "JX" by value is "<J> <X>" and `longer_match("J", TESRO_TOKENIZER_VALUE)` is 0. Afterwards they are "jjx" and 1. A prefix set left over from before would stop the scan at "J" and give "<J> <X>" again.

Asking by value before the change is essential in these cases. I expect value data to be read no earlier than it is needed, so a test that first asked by value after the commit would read fresh data and prove little. Each test therefore asks its value question once before the file changes and again afterwards. In the mapped-header test the value call comes first after the deletion, and in the WAL test it comes first after the insert. That way a value call has to notice the change itself and cannot rely on a pattern call having done so.

The inserted rows now also state `value2` as an empty text. Value look-up compares `value2` as well as `value1`, and these rows are meant to stand for ordinary tokens without a second value. What a NULL there should do is a separate question that I do not want these tests to settle by accident. The pattern expectations do not involve `value2`, so they stay as they are.

Replacing the file on disk is the reverse case. The live handle must go on answering from the file it opened, so "KAZ" stays "ka <Z>" after the rename, just as "kaz" stays "ka <z>". A fresh handle on the same path must see the new row and give "ka z" in both modes. Without the check on the fresh handle, the value expectation on the old one could hold simply because the inserted row was not usable by value.

The prefix test also covers tokens that the handle creates itself. I give `vvx` the value "VX" and check that "V" may be continued by value and that "VX" tokenizes to `vvx`. This takes a different route from another connection's commit: the header declares `forget_scheme_mirrors` for this handle's own changes. The comment above the first insert says that only candidates not asked about before see the token, yet "jj" is asked both before and after, so I reword it.

No existing expectation goes away, and the test names stay. In the mapped-header test, the last check that `scheme_header_unmapped` is false now runs just before the second connection closes instead of just after. Nothing tokenizes between those two moments, so the flag has the same value. The new expectations follow from the fixture's values and from what the pattern checks already require. If one of them fails, it points to value data that outlived a change.

@@ -67,6 +67,25 @@
     ++*static_cast<int *>(counter);
     return 0;
 }
+
+// A second connection to a scheme file, as another process would hold one;
+// closed when the object goes away.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string &path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    // Runs `sql`; returns the SQLite code, that of opening when it failed.
+    int exec(const char *sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int opened_;
+};
 
 class TokenizerTest : public ::testing::Test {
 protected:
@@ -381,15 +400,15 @@
     reset_pool(handle_);
     varray *before = get_pooled_array(handle_);
     ASSERT_EQ(tokenize(handle_, "kaz", TESRO_TOKENIZER_PATTERN, TESRO_MATCH_EXACT, before), TESRO_SUCCESS);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "delete from symbols; insert into symbols (type, pattern, "
-                                  "value1, match_type) values (2, 'z', 'Z', 1);",
-                           nullptr, nullptr, nullptr),
+    varray *before_by_value = get_pooled_array(handle_);
+    ASSERT_EQ(tokenize(handle_, "KAZ", TESRO_TOKENIZER_VALUE, TESRO_MATCH_EXACT, before_by_value), TESRO_SUCCESS);
+    ASSERT_EQ(OtherConnection(path_).exec("delete from symbols; insert into symbols (type, pattern, "
+                                          "value1, value2, match_type) values (2, 'z', 'Z', '', 1);"),
               SQLITE_OK);
-    sqlite3_close(other);
     EXPECT_EQ(describe(before), "ka <z>");
+    EXPECT_EQ(describe(before_by_value), "ka <Z>");
     EXPECT_EQ(tokens_of("kaz"), "<k> <a> z");
+    EXPECT_EQ(tokens_of("KAZ", TESRO_TOKENIZER_VALUE), "<K> <A> z");
 }
 
 // The check between calls reads the scheme file's header from the
@@ -399,16 +418,17 @@
     EXPECT_EQ(tokens_of("kaz"), "ka <z>");
     EXPECT_TRUE(handle_->internal->scheme_header_mapping);
     EXPECT_FALSE(handle_->internal->scheme_header_unmapped);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "insert into symbols (type, pattern, value1, match_type, flags) "
-                                  "values (2, 'z', 'Z', 1, 0);",
-                           nullptr, nullptr, nullptr),
+    EXPECT_EQ(tokens_of("KAZ", TESRO_TOKENIZER_VALUE), "ka <Z>");
+    OtherConnection other(path_);
+    ASSERT_EQ(other.exec("insert into symbols (type, pattern, value1, value2, match_type, flags) "
+                         "values (2, 'z', 'Z', '', 1, 0);"),
               SQLITE_OK);
     EXPECT_EQ(tokens_of("kaz"), "ka z");
-    ASSERT_EQ(sqlite3_exec(other, "delete from symbols where pattern = 'z';", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(tokens_of("KAZ", TESRO_TOKENIZER_VALUE), "ka z");
+    // By value first this time: either mode notices a commit by itself.
+    ASSERT_EQ(other.exec("delete from symbols where pattern = 'z';"), SQLITE_OK);
+    EXPECT_EQ(tokens_of("KAZ", TESRO_TOKENIZER_VALUE), "ka <Z>");
     EXPECT_EQ(tokens_of("kaz"), "ka <z>");
-    sqlite3_close(other);
     EXPECT_FALSE(handle_->internal->scheme_header_unmapped);
 }
 
@@ -448,21 +468,23 @@
 TEST_F(TokenizerTest, AFileReplacedOnDiskLeavesTheHandleOnItsOwn) {
     create_fixture_scheme();
     EXPECT_EQ(tokens_of("kaz"), "ka <z>");
+    EXPECT_EQ(tokens_of("KAZ", TESRO_TOKENIZER_VALUE), "ka <Z>");
     std::string copy = dir_.file("copy.tsf");
     tesro::testing::write_file(copy, tesro::testing::read_file(path_));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "insert into symbols (type, pattern, value1, match_type, flags) values (2, 'z', 'Z', 1, 0);",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(OtherConnection(copy).exec("insert into symbols (type, pattern, value1, value2, match_type, flags) "
+                                         "values (2, 'z', 'Z', '', 1, 0);"),
               SQLITE_OK);
-    sqlite3_close(other);
     ASSERT_EQ(std::rename(copy.c_str(), path_.c_str()), 0);
     EXPECT_EQ(tokens_of("kaz"), "ka <z>");
+    EXPECT_EQ(tokens_of("KAZ", TESRO_TOKENIZER_VALUE), "ka <Z>");
     tesro_handle *fresh = tesro::testing::open_scheme(path_);
     reset_pool(fresh);
     varray *result = get_pooled_array(fresh);
     ASSERT_EQ(tokenize(fresh, "kaz", TESRO_TOKENIZER_PATTERN, TESRO_MATCH_EXACT, result), TESRO_SUCCESS);
     EXPECT_EQ(describe(result), "ka z");
+    varray *by_value = get_pooled_array(fresh);
+    ASSERT_EQ(tokenize(fresh, "KAZ", TESRO_TOKENIZER_VALUE, TESRO_MATCH_EXACT, by_value), TESRO_SUCCESS);
+    EXPECT_EQ(describe(by_value), "ka z");
     tesro_destroy(fresh);
 }
 
@@ -571,37 +593,39 @@
     handle_->internal->prefix_queries = 1 << 20;
     EXPECT_EQ(tokens_of("wq"), "<w> <q>");
     EXPECT_EQ(longer_match("jj"), 0);
-
-    // Another connection adds a token: candidates not asked about before see it.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "insert into symbols (type, pattern, value1, match_type) "
-                                  "values (2, 'jjx', 'J', 1);",
-                           nullptr, nullptr, nullptr),
+    EXPECT_EQ(tokens_of("JX", TESRO_TOKENIZER_VALUE), "<J> <X>");
+    EXPECT_EQ(longer_match("J", TESRO_TOKENIZER_VALUE), 0);
+
+    // Another connection adds a token: the prefixes of its pattern and of its
+    // value are known at once, also those asked about before.
+    ASSERT_EQ(OtherConnection(path_).exec("insert into symbols (type, pattern, value1, value2, match_type) "
+                                          "values (2, 'jjx', 'JX', '', 1);"),
               SQLITE_OK);
-    sqlite3_close(other);
     EXPECT_EQ(longer_match("jj"), 1);
     EXPECT_EQ(tokens_of("jjx"), "jjx");
-
-    // So do tokens this handle creates.
-    tesro::testing::create_tokens(handle_, {{"vvx", "V"}});
+    EXPECT_EQ(longer_match("J", TESRO_TOKENIZER_VALUE), 1);
+    EXPECT_EQ(tokens_of("JX", TESRO_TOKENIZER_VALUE), "jjx");
+
+    // So are those of tokens this handle creates.
+    tesro::testing::create_tokens(handle_, {{"vvx", "VX"}});
     EXPECT_EQ(longer_match("vv"), 1);
     EXPECT_EQ(tokens_of("vvx"), "vvx");
+    EXPECT_EQ(longer_match("V", TESRO_TOKENIZER_VALUE), 1);
+    EXPECT_EQ(tokens_of("VX", TESRO_TOKENIZER_VALUE), "vvx");
 }
 
 // In WAL mode a commit leaves the file's header alone: the pragmas tell.
 TEST_F(TokenizerTest, ChangesAreSeenInAWriteAheadLoggedSchemeToo) {
     create_fixture_scheme();
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "pragma journal_mode=wal;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path_);
+    ASSERT_EQ(other.exec("pragma journal_mode=wal;"), SQLITE_OK);
     EXPECT_EQ(tokens_of("jjx"), "<j> <j> <x>");
-    ASSERT_EQ(sqlite3_exec(other, "insert into symbols (type, pattern, value1, match_type, flags) "
-                                  "values (2, 'jjx', 'J', 1, 0);",
-                           nullptr, nullptr, nullptr),
+    EXPECT_EQ(tokens_of("JX", TESRO_TOKENIZER_VALUE), "<J> <X>");
+    ASSERT_EQ(other.exec("insert into symbols (type, pattern, value1, value2, match_type, flags) "
+                         "values (2, 'jjx', 'JX', '', 1, 0);"),
               SQLITE_OK);
+    EXPECT_EQ(tokens_of("JX", TESRO_TOKENIZER_VALUE), "jjx");
     EXPECT_EQ(tokens_of("jjx"), "jjx");
-    sqlite3_close(other);
 }
 
 TEST_F(TokenizerTest, QueryFailuresAreReported) {
